The launch list codec tests barely touch the extended format version. A text or list that needs it is checked for its version number, but never read back as a whole file. Start options, the first delay and a damaged extension block go untested, so a save could lose a user's long text or wait setting and the tests would still pass. Please cover reading whole files of both versions, at once and in pieces. That includes long texts, each start option, the first delay, bytes kept as read, and the fallback to the records' rows when the block is damaged.

The present test of what the records cannot hold encodes one row, expects EncodeProblem::None, and compares the version in the header with the expected one. It stops there. For a PracPath of 256 letters it learns that the file says 110, and learns nothing about whether those 256 letters are in the file. An encoder that wrote the right header and then cut the text at 255 bytes would pass. That is the weakness I want to close.

The codec already has the reading side for this. DecodeDataFile takes a whole file and returns a DecodedFile with the entries, the first delay and a flag for a damaged extension block. DataFileDecoder does the same from pieces. In a version 110 file the texts and options come from the block, while DecodeRecords reads the records alone. So a round trip through DecodeRecords can never show that an extended file is right; the checks have to go through the whole-file reader.

I start with a small helper, ExpectReadsBack, which decodes a file and compares its entries, its first delay and the damage flag. Those three checks belong together, because rows that look correct may have come from the fallback after damage. The helper passes no ConvertsBack, so Kept stays empty and the rows can be compared directly with the ones that were encoded. Kept bytes get a test of their own.

The second helper is ThreeRowsWithOptions. It takes ThreeRows and sets options on each row: a delay and a wait on the first, administrator rights and skipping on the second, a window place on the third. The texts stay the same, and that matters for the damage test. Since all of them fit the records, I know exactly which rows must remain when the block is lost. Had I used a long text there, the expected rows would depend on what the encoder considers the best ANSI form of that text, which is probably a cut or a question mark but is not something this test should guess.

Several existing tests gain a small addition. The worked example and the empty file are also read as whole files, which fixes the version 100 path: same rows, delay 0, no damage. The template test also encodes rows that carry options and still expects the six bytes of an empty list. The unknown-code test round-trips the extended rows, because codes 7 and 9 are in the records while the options are in the block, and the reader has to join the two.

In the existing extended-version test, each case is now read back as well. For the 256-letter path the present lines see problem None and version 110 and are satisfied. With the addition, the decoded row must hold all 256 letters and a false damage flag. The 128 double-byte characters and the character without any ANSI form get the same treatment. I also add a text of exactly kMaxTextUnits characters, since the lines right after it pin the refusal of one character more.

For the start options I use a table with one option set per case, placed on the middle row so that its neighbours must keep their defaults. A single row with everything set would be shorter, but a failure would not say which option was lost, and one option could hide that another alone fails to select version 110. The numeric limits are used for the delay and the wait: a delay of kMaxDelaySeconds, and waits with the shortest and the longest limit. The place sits on a monitor whose left edge is -1920, so a reader that treats coordinates as unsigned would be caught.

The same loop compares the records of the extended file with those of the plain file, byte for byte after the header. This is the compatibility promise of version 110: a reader of version 100 still finds the records it knows. Comparing only decoded texts would be weaker, because the whole-file reader takes the texts from the block and would not notice a wrong record.

The first delay belongs to the list, not to a row, so it needs its own test. With plain rows and a delay of 1 or kMaxDelaySeconds, the file must be version 110 and give the delay back. In the same test I pin the opposite case: a WaitLimitSeconds of 90 on an entry that does not wait changes nothing about a run, and the program's own rule is that such a limit needs no newer version. The bytes must therefore equal the plain file. That keeps a harmless leftover setting from moving a user's file to the newer version.

Damage is the case where the exact outcome matters most. I build a list of damaged files: the block absent, the block cut at each of its lengths short of the whole, one extra byte after it, and one bit changed in its first, middle and last byte. The start of the block is the size of the plain file, because the records are the same. For all of them DecodeDataFile must report damage and return ThreeRows, so a user loses the options and keeps the rows.

The two readers differ here on purpose. DataFileDecoder does not hold the earlier bytes, so on damage it leaves the entries empty for its caller to read the records again. I check that on the same damaged files, fed seven bytes at a time. Without this check, someone could make the two behave alike and break a caller that relies on the empty result.

I do not cut the file inside the records in this test. The loop just above it already covers record truncation for the plain version, and how an extended file shortened that far is reported still has to be checked in the decoder before a test should fix it. The new test starts where the records are complete, which is where the documented behaviour is clear.

Reading in pieces also needs an extended file with something worth cutting. I give one row an argument of 300 double-byte characters. Each takes three bytes in UTF-8, so pieces of 1, 2 and 7 bytes split characters, and the text itself spans many pieces. The result is compared with DecodeDataFile for both versions, up to a piece as large as the file. A first delay of 45 goes into the extended file so that the header of the block is exercised as well.

The last case is bytes kept as read. In the test code page 0x80 0x41 'b' reads as "Ab", yet "Ab" converts back to two plain bytes. An extended file has the text in its block, so it would be easy to write the record as length 2, 'A', 'b' and lose the read form. The test sets the kept bytes and a delay of 10 on one entry, then expects the record to begin with length 3 and the three read bytes, the decoded entry to equal the original, and a second encoding to give the same file. Without ConvertsBack nothing may be kept, as in the plain version. Only tests change, so callers of the codec notice nothing.

@@ -4,7 +4,10 @@
  * or a RecordDecoder fed in pieces, turns the records back into LaunchEntry rows. The tests pin
  * exact bytes, the choice between the plain and extended format versions, refusal of oversize
  * input with the offending row and field, truncation that never yields a partial row, and bytes
- * kept per field when a read text would not convert back to them.
+ * kept per field when a read text would not convert back to them. DecodeDataFile, or a
+ * DataFileDecoder fed in pieces, reads a whole file of either version: the extended one gives
+ * back whole texts, start options and the first delay, and a damaged extension block leaves the
+ * rows of the records.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,46 @@
     return {{L"C:\\A.EXE", L"C:\\", L"", kMaximised, kStop},
             {L"notepad.exe", L"", L"a b", kNormal, kRun},
             {L"x", L"y", L"z", 7, 9}};
+}
+
+// A place on a monitor left of the main one, so that its rectangle has a negative coordinate.
+WindowPlace PlaceOnLeftMonitor() {
+    WindowPlace place;
+    place.Monitor = L"\\\\.\\DISPLAY2";
+    place.MonitorRect = {-1920, 0, 0, 1080};
+    place.Window = {100, 50, 900, 650};
+    place.LimitSeconds = 20;
+    return place;
+}
+
+// The same three rows with start options, which need the extended version. Their texts all fit
+// the records, so the records alone give back ThreeRows().
+std::vector<LaunchEntry> ThreeRowsWithOptions() {
+    std::vector<LaunchEntry> rows = ThreeRows();
+    rows[0].Options.DelaySeconds = 5;
+    rows[0].Options.Wait = WaitMode::Exit;
+    rows[0].Options.WaitLimitSeconds = 90;
+    rows[1].Options.RunAsAdministrator = true;
+    rows[1].Options.IfAlreadyRunning = IfRunning::Skip;
+    rows[2].Options.Place = PlaceOnLeftMonitor();
+    return rows;
+}
+
+// Reads the whole file at once and expects exactly these rows and this first delay, undamaged.
+void ExpectReadsBack(const std::string& file, const std::vector<LaunchEntry>& rows, uint16_t firstDelay = 0) {
+    const DecodedFile read = DecodeDataFile(file, testansi::FromAnsi);
+    EXPECT_FALSE(read.extensionDamaged);
+    EXPECT_EQ(read.firstDelaySeconds, firstDelay);
+    EXPECT_EQ(read.entries, rows);
+}
+
+// The file as a reader reads it: the header first, then the rest in pieces of this size.
+DecodedFile DecodeInPieces(std::string_view file, size_t piece) {
+    const std::string_view rest = file.substr(kHeaderSize);
+    DataFileDecoder decoder(DecodeHeader(file), rest.size(), testansi::FromAnsi, testansi::ConvertsBack);
+    for (size_t at = 0; at < rest.size() && decoder.Feed(rest.substr(at, piece)); at += piece) {
+    }
+    return decoder.Finish();
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
     EXPECT_EQ(header.version, 100);
     EXPECT_EQ(header.count, 1);
     EXPECT_EQ(DecodeRecords(file, header.count, testansi::FromAnsi), rows);
+    // Read as a whole file it gives the same rows, no first delay and no damage.
+    ExpectReadsBack(file, rows);
 }
 
 TEST(DataFileCodec, EmptyListAndTemplateAreSixBytes) {
@@ -50,7 +95,10 @@
     // With the second argument true the rows are not written: the result is the same six bytes as
     // an empty list, with a count of zero.
     EXPECT_EQ(EncodeDataFile(ThreeRows(), true, testansi::ToAnsi).bytes, empty);
+    // Start options in the rows do not turn the template into an extended file.
+    EXPECT_EQ(EncodeDataFile(ThreeRowsWithOptions(), true, testansi::ToAnsi).bytes, empty);
     EXPECT_TRUE(DecodeRecords(empty, 0, testansi::FromAnsi).empty());
+    ExpectReadsBack(empty, {});
 }
 
 TEST(DataFileCodec, LengthBytesCountAnsiBytes) {
@@ -95,6 +143,9 @@
     const std::vector<LaunchEntry> rows = ThreeRows();
     const std::string bytes = EncodeDataFile(rows, false, testansi::ToAnsi).bytes;
     EXPECT_EQ(DecodeRecords(bytes, 3, testansi::FromAnsi), rows);
+    // In an extended file the codes still come from the records, next to the block's options.
+    const std::vector<LaunchEntry> extended = ThreeRowsWithOptions();
+    ExpectReadsBack(EncodeDataFile(extended, false, testansi::ToAnsi).bytes, extended);
 }
 
 TEST(DataFileCodec, TruncatedFileNeverYieldsAPartialRow) {
@@ -117,6 +168,33 @@
         std::vector<LaunchEntry> decoded = DecodeRecords(prefix, 3, testansi::FromAnsi);
         ASSERT_EQ(decoded.size(), complete) << "length " << length;
         for (size_t i = 0; i < complete; ++i) EXPECT_EQ(decoded[i], rows[i]) << "length " << length;
+    }
+}
+
+TEST(DataFileCodec, DamagedExtensionLeavesTheRowsOfTheRecords) {
+    const std::string whole = EncodeDataFile(ThreeRowsWithOptions(), false, testansi::ToAnsi).bytes;
+    // The records are those of the plain file, so the block starts where the plain file ends.
+    const size_t blockStart = EncodeDataFile(ThreeRows(), false, testansi::ToAnsi).bytes.size();
+    ASSERT_GT(whole.size(), blockStart);
+    std::vector<std::string> damaged;
+    // No block at all, then the block cut at every length short of the whole.
+    for (size_t length = blockStart; length < whole.size(); ++length) damaged.push_back(whole.substr(0, length));
+    // A byte that follows the block.
+    damaged.push_back(whole + '\0');
+    // One bit changed in the block's first, middle and last byte.
+    for (size_t at : {blockStart, blockStart + (whole.size() - blockStart) / 2, whole.size() - 1}) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        damaged.push_back(changed);
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const DecodedFile read = DecodeDataFile(damaged[i], testansi::FromAnsi);
+        EXPECT_TRUE(read.extensionDamaged) << "case " << i;
+        EXPECT_EQ(read.entries, ThreeRows()) << "case " << i;
+        // The decoder fed in pieces leaves reading the records again to its caller.
+        const DecodedFile pieces = DecodeInPieces(damaged[i], 7);
+        EXPECT_TRUE(pieces.extensionDamaged) << "case " << i;
+        EXPECT_TRUE(pieces.entries.empty()) << "case " << i;
     }
 }
 
@@ -152,6 +230,25 @@
     EXPECT_EQ(two.Take().size(), 2u);
 }
 
+TEST(DataFileCodec, WholeFilesReadInPiecesAreTheFilesReadAtOnce) {
+    std::vector<LaunchEntry> extended = ThreeRowsWithOptions();
+    // Three bytes a character in the block's UTF-8, so that small pieces cut inside characters.
+    extended[1].Argument = std::wstring(300, L'あ');
+    const std::string files[] = {EncodeDataFile(ThreeRows(), false, testansi::ToAnsi).bytes,
+                                 EncodeDataFile(extended, false, testansi::ToAnsi, 45).bytes};
+    for (const std::string& file : files) {
+        const DecodedFile whole = DecodeDataFile(file, testansi::FromAnsi, testansi::ConvertsBack);
+        ASSERT_FALSE(whole.extensionDamaged);
+        ASSERT_EQ(whole.entries.size(), 3u);
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, kMaxRecordSize, file.size()}) {
+            const DecodedFile pieces = DecodeInPieces(file, piece);
+            EXPECT_FALSE(pieces.extensionDamaged) << "pieces of " << piece;
+            EXPECT_EQ(pieces.firstDelaySeconds, whole.firstDelaySeconds) << "pieces of " << piece;
+            EXPECT_EQ(pieces.entries, whole.entries) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(DataFileCodec, CountLimitsTheRowsRead) {
     const std::string bytes = EncodeDataFile(ThreeRows(), false, testansi::ToAnsi).bytes;
     // The count caps the rows read: zero or a negative count reads none, and a count beyond the
@@ -160,6 +257,46 @@
     EXPECT_TRUE(DecodeRecords(bytes, 0, testansi::FromAnsi).empty());
     EXPECT_TRUE(DecodeRecords(bytes, -5, testansi::FromAnsi).empty());
     EXPECT_EQ(DecodeRecords(bytes, 32767, testansi::FromAnsi).size(), 3u);
+}
+
+TEST(DataFileCodec, EachStartOptionIsReadBackFromAnExtendedFile) {
+    std::vector<EntryOptions> cases(8);
+    cases[0].DelaySeconds = kMaxDelaySeconds;
+    cases[1].Wait = WaitMode::InputIdle;
+    cases[2].Wait = WaitMode::Exit;
+    cases[2].WaitLimitSeconds = kMinWaitLimitSeconds;
+    cases[3].Wait = WaitMode::Exit;
+    cases[3].WaitLimitSeconds = kMaxWaitLimitSeconds;
+    cases[4].RunAsAdministrator = true;
+    cases[5].IfAlreadyRunning = IfRunning::Skip;
+    cases[6].IfAlreadyRunning = IfRunning::BringToFront;
+    cases[7].Place = PlaceOnLeftMonitor();
+    const std::string plain = EncodeDataFile(ThreeRows(), false, testansi::ToAnsi).bytes;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Only the middle row has the option; its neighbours have to keep the defaults.
+        std::vector<LaunchEntry> rows = ThreeRows();
+        rows[1].Options = cases[i];
+        const std::string file = EncodeDataFile(rows, false, testansi::ToAnsi).bytes;
+        EXPECT_EQ(DecodeHeader(file).version, kExtendedFormatVersion);
+        // A reader of the plain version finds the records it knows, byte for byte.
+        EXPECT_EQ(file.substr(kHeaderSize, plain.size() - kHeaderSize), plain.substr(kHeaderSize));
+        ExpectReadsBack(file, rows);
+    }
+}
+
+TEST(DataFileCodec, AFirstDelayNeedsTheExtendedVersionAndAnUnusedLimitDoesNot) {
+    const std::vector<LaunchEntry> rows = ThreeRows();
+    for (uint16_t delay : {uint16_t{1}, kMaxDelaySeconds}) {
+        const std::string file = EncodeDataFile(rows, false, testansi::ToAnsi, delay).bytes;
+        EXPECT_EQ(DecodeHeader(file).version, kExtendedFormatVersion);
+        ExpectReadsBack(file, rows, delay);
+    }
+    // A wait limit on an entry that does not wait changes nothing in a run: the file stays plain.
+    std::vector<LaunchEntry> limited = rows;
+    limited[0].Options.WaitLimitSeconds = 90;
+    EXPECT_EQ(EncodeDataFile(limited, false, testansi::ToAnsi).bytes,
+              EncodeDataFile(rows, false, testansi::ToAnsi).bytes);
 }
 
 TEST(DataFileCodec, WhatTheRecordsCannotHoldIsExtendedAndOnlyTooMuchIsRefused) {
@@ -177,7 +314,12 @@
         const Encoded encoded = EncodeDataFile({c.entry}, false, testansi::ToAnsi);
         EXPECT_EQ(encoded.problem, EncodeProblem::None);
         EXPECT_EQ(DecodeHeader(encoded.bytes).version, c.version);
-    }
+        // Whichever version the file has, the row comes back whole.
+        ExpectReadsBack(encoded.bytes, {c.entry});
+    }
+    // So does the longest text that is allowed.
+    const std::vector<LaunchEntry> longest = {{std::wstring(kMaxTextUnits, L'a'), L"", L"", 0, 0}};
+    ExpectReadsBack(EncodeDataFile(longest, false, testansi::ToAnsi).bytes, longest);
     // Only a field longer than kMaxTextUnits characters, or more than kMaxRows rows, is refused,
     // and too many rows yields no bytes at all.
     EXPECT_EQ(EncodeDataFile({{std::wstring(kMaxTextUnits + 1, L'a'), L"", L"", 0, 0}}, false, testansi::ToAnsi).problem,
@@ -227,6 +369,26 @@
     EXPECT_EQ(EncodeDataFile(rows, false, testansi::ToAnsi).bytes, expected);
     // Without the conversion back nothing is kept, as before.
     EXPECT_TRUE(DecodeRecords(file, 2, testansi::FromAnsi)[0].Kept.empty());
+}
+
+TEST(DataFileCodec, BytesAreKeptAsReadInAnExtendedFileToo) {
+    // 0x80 0x41 is a second form of "A", so the text alone would be written as other bytes.
+    LaunchEntry entry{L"Ab", L"C:\\", L"", kNormal, kRun};
+    entry.Kept.push_back({0, L"Ab", Bytes({0x80, 0x41, 'b'})});
+    entry.Options.DelaySeconds = 10;
+    const std::string file = EncodeDataFile({entry}, false, testansi::ToAnsi).bytes;
+    EXPECT_EQ(DecodeHeader(file).version, kExtendedFormatVersion);
+    // The record begins with the length of the read bytes and the bytes themselves.
+    EXPECT_EQ(file.substr(kHeaderSize, 4), Bytes({3, 0x80, 0x41, 'b'}));
+    const DecodedFile read = DecodeDataFile(file, testansi::FromAnsi, testansi::ConvertsBack);
+    EXPECT_FALSE(read.extensionDamaged);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0], entry);
+    EXPECT_EQ(EncodeDataFile(read.entries, false, testansi::ToAnsi).bytes, file);
+    // Without the conversion back nothing is kept here either.
+    const DecodedFile unkept = DecodeDataFile(file, testansi::FromAnsi);
+    ASSERT_EQ(unkept.entries.size(), 1u);
+    EXPECT_TRUE(unkept.entries[0].Kept.empty());
 }
 
 TEST(DataFileCodec, AProblemSaysWhichRowAndField) {
